The item numbering tests barely cover a replaced stretch. It is tried once, with a single shrinking replacement and one position inside the stretch, and it is never checked against a real list the way inserts, removals and moves are. A wrong boundary or offset there could give an item another item's position unnoticed. Please extend the tests to cover replacements that shrink, grow, keep or empty a stretch, at both ends of the list and mixed with other edits, including where following stops and what walking a replacement costs. Existing checks stay.

The log supports four kinds of edit, and the tests treat one of them as a second-class citizen. Mirror keeps a real vector of ids beside a KQItemNumbering and applies each edit to both, so where() gives an independent answer to compare with follow(). It can do that for an insert, a removal and a move, but it has no member that calls replaced(). Every test built on Mirror is therefore silent about replacements.

The one place that calls replaced() is WhatCantBeFollowedSaysSo, with replaced(2, 3, 1). It asks about position 1 before the stretch, position 3 in the middle of it and position 5 just after it. These pin the outer side of both boundaries: 1 stays 1, and 5 becomes 3. The inner side is open, because positions 2 and 4 are also replaced and nobody asks about them.

That gap matters because an off-by-one on the inner side passes today. Suppose follow() tested for a position strictly greater than the start of the stretch. Position 2 would then come back as 2, which is where the new item now stands, and the checks on 1, 3 and 5 would still hold. Suppose instead that the upper bound were one too small. Position 4 would come back as 2 after the shift by two, again the position of an item that has nothing to do with it.

With the new checks, positions 2, 3 and 4 must all give -1, and position 5 must still give 3. This follows from what the header promises: what lay in the stretch can't be followed, and what lay after it moves by the difference between the counts. I do not need to know how follow() is written to state these values, which is how I want it for every new expectation.

The natural way to widen coverage is to teach Mirror the fourth edit. Its replace() erases oldCount ids from the vector, inserts the fresh ids at the same place, and logs the same stretch with fresh.size() as the new count. I pass the fresh ids themselves rather than a count and a first id, because the table entries then read as what happens to the list, and an empty list expresses a stretch that vanishes.

The alternative is to write more literal calls to replaced() with hand-computed positions. That is fine for a boundary or two, but it gets error-prone as soon as other edits surround the replacement. Mirror already settles such questions by searching the vector, and where() returns -1 for an id that has left. That is exactly what follow() is supposed to answer for a position inside a replaced stretch, so the comparison loop in the table test needs no special handling.

In the table I want the shapes that can go wrong separately: fewer items than before, more, the same number, none, a stretch at the top and a stretch at the very end. The equal count deserves its own case, because the shift is zero and an implementation could be tempted to treat it as no change, although the old items are gone. A further case puts an insert, a move and a removal around two replacements.

Take the shrinking case as an example, replace(2, 4, {100}) on ids 0 to 9. Ids 0 and 1 stay where they are, and ids 2 to 5 must give -1. Id 6 moves from position 6 to position 3, and id 9 ends at position 6. The table has no case today that produces all of these answers; its entries only insert, remove and move.

The until argument needs attention too. FollowingStopsWhereAsked shows that a later insert is ignored when following stops before it, but the stakes are higher for an edit that loses positions. After the two inserts at the front, the id first stored at position 3 stands at 5. If positions 4 and 5 are then replaced by three new ones, following up to the moment before must still give 5, and following to now must give -1. The id stored at 4 has moved to 6 by then, and the replacement carries it on to 7.

Loss should also be permanent and limited to positions stored before the replacement. In WhatCantBeFollowedSaysSo, removed(0) comes after the replacement, so I can ask about position 3 from start once more and expect -1 again. A sloppy implementation might carry the -1 into the next edit and return something else. Conversely, the new item stands at position 2 after the replacement, so storing 2 with the stamp taken at that point must give 1 once the first item leaves.

The cost counter has the same hole, since FollowedEditsAddUpWhatReadsWalked logs only inserts and a move. The header defines followedEdits() as the number of edits walked, not the number of positions they touch, so a long stretch should cost one. I log replaced(5, 4, 20) when the counter stands at 4. Reading position 2 leaves it at 2 and brings the counter to 5. Reading position 9, the first one after the stretch, gives 25 and brings the counter to 6. I leave the cost of a read that ends in -1 unasserted, because the header does not say whether such a read stops early.

Fixed cases only find the mistakes I think of, so a random test belongs here as well. The existing random test relies on the asked ids staying in the list, and I prefer to leave that premise alone. A separate test lets any item leave, through a removal or a replacement. It keeps a copy of the list at the stamp before every step, and at the end it follows each position of each copy and compares the result with where(). That covers survivors and losses from many starting points.

The random test has to avoid invalid edits itself. A round starts with 40 ids and makes 12 edits, and at most three ids leave per edit, so at least 7 remain before the last one. The modulo operations therefore never see an empty list, and a stretch of up to three always fits when its start is chosen from n - oldCount + 1 values. Fresh ids count up from 1000 and are never reused, so where() cannot mistake a newcomer for an id that left. The seed is fixed, which makes a failure repeatable.

I stay away from a replacement of zero old positions. The wording about a stretch does not settle whether such a call is meant to be made at all, and inserted() already exists for that purpose. Everything else I assert comes from the header's comments or from arithmetic on the vector. The implementation of follow() probably satisfies all of it as it stands, since the existing check on replaced(2, 3, 1) already exercises the same rule, but running the suite still has to confirm that.

@@ -31,6 +31,14 @@
         ids.erase(ids.begin() + long(from));
         ids.insert(ids.begin() + long(to), id);
         log.moved(from, to);
+    }
+    // The stretch leaves for good; the fresh ids stand in its place.
+    void replace(size_t from, size_t oldCount, const std::vector<int>& fresh)
+    {
+        const auto first = ids.begin() + long(from);
+        const auto gap = ids.erase(first, first + long(oldCount));
+        ids.insert(gap, fresh.begin(), fresh.end());
+        log.replaced(from, oldCount, fresh.size());
     }
     long where(int id) const
     {
@@ -54,6 +62,20 @@
         {"move down past many", [](Mirror& m) { m.move(2, 7); }},
         {"move up past many", [](Mirror& m) { m.move(7, 2); }},
         {"move to the very end", [](Mirror& m) { m.move(0, 9); }},
+        {"replace by fewer", [](Mirror& m) { m.replace(2, 4, {100}); }},
+        {"replace by more", [](Mirror& m) { m.replace(4, 2, {100, 101, 102, 103, 104}); }},
+        {"replace by as many", [](Mirror& m) { m.replace(3, 2, {100, 101}); }},
+        {"replace by nothing", [](Mirror& m) { m.replace(5, 3, {}); }},
+        {"replace the top", [](Mirror& m) { m.replace(0, 2, {100, 101, 102}); }},
+        {"replace the very end", [](Mirror& m) { m.replace(7, 3, {100}); }},
+        {"replacements among other edits",
+         [](Mirror& m) {
+             m.insert(2, 100);
+             m.replace(4, 3, {101});
+             m.move(1, 6);
+             m.replace(0, 2, {102, 103, 104});
+             m.remove(5);
+         }},
         {"a mix",
          [](Mirror& m) {
              m.insert(3, 100);
@@ -88,6 +110,13 @@
     EXPECT_EQ(m.log.follow(3, start, m.log.now()), 5);
     // Stored after the first insert, only the second one counts.
     EXPECT_EQ(m.log.follow(4, middle, m.log.now()), 5);
+    // What a replacement takes away is still followed up to that moment.
+    const quint32 before = m.log.now();
+    m.replace(4, 2, {102, 103, 104});
+    EXPECT_EQ(m.log.follow(3, start, before), 5);
+    EXPECT_EQ(m.log.follow(3, start, m.log.now()), -1);
+    EXPECT_EQ(m.log.follow(4, start, before), 6);
+    EXPECT_EQ(m.log.follow(4, start, m.log.now()), 7);
 }
 
 TEST(ItemNumbering, WhatCantBeFollowedSaysSo)
@@ -96,10 +125,16 @@
     const quint32 start = log.now();
     log.replaced(2, 3, 1);
     EXPECT_EQ(log.follow(1, start, log.now()), 1);
-    EXPECT_EQ(log.follow(3, start, log.now()), -1);  // inside the replaced stretch
+    // Inside the replaced stretch, from its first position to its last.
+    EXPECT_EQ(log.follow(2, start, log.now()), -1);
+    EXPECT_EQ(log.follow(3, start, log.now()), -1);
+    EXPECT_EQ(log.follow(4, start, log.now()), -1);
     EXPECT_EQ(log.follow(5, start, log.now()), 3);   // after it, moved up by two
+    const quint32 after = log.now();
     log.removed(0);
     EXPECT_EQ(log.follow(0, start, log.now()), -1);  // its item left
+    EXPECT_EQ(log.follow(3, start, log.now()), -1);  // a later edit doesn't bring it back
+    EXPECT_EQ(log.follow(2, after, log.now()), 1);   // the item that came in its place
     // Once the log starts afresh, nothing stored before it is followed.
     log.restart();
     EXPECT_FALSE(log.reaches(start));
@@ -126,6 +161,13 @@
     EXPECT_EQ(log.follow(2, log.now(), log.now()), 2);
     EXPECT_EQ(log.follow(2, middle, middle), 2);
     EXPECT_EQ(log.followedEdits(), 4u);
+    // A replaced stretch is one edit to walk, however long it is.
+    const quint32 last = log.now();
+    log.replaced(5, 4, 20);
+    EXPECT_EQ(log.follow(2, last, log.now()), 2);
+    EXPECT_EQ(log.followedEdits(), 5u);
+    EXPECT_EQ(log.follow(9, last, log.now()), 25);
+    EXPECT_EQ(log.followedEdits(), 6u);
     log.restart();
     EXPECT_EQ(log.followedEdits(), 0u);
 }
@@ -163,4 +205,44 @@
     }
 }
 
+// Here any item may leave: those that did must say so, the others must be
+// found, whichever stamp they were stored at.
+TEST(ItemNumbering, RandomReplacementsLoseJustWhatTheyCover)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Mirror m;
+        for (int i = 0; i < 40; ++i)
+            m.ids.push_back(i);
+        // The list as it stood at each stamp.
+        std::vector<std::pair<quint32, std::vector<int>>> stood;
+        int next = 1000;
+        // At most three items leave per step, so the list never runs empty.
+        for (int step = 0; step < 12; ++step) {
+            stood.emplace_back(m.log.now(), m.ids);
+            const size_t n = m.ids.size();
+            switch (random() % 4) {
+            case 0: m.insert(random() % (n + 1), next++); break;
+            case 1: m.remove(random() % n); break;
+            case 2: m.move(random() % n, random() % n); break;
+            default: {
+                const size_t oldCount = 1 + random() % 3;
+                std::vector<int> fresh(random() % 5);
+                for (int& id : fresh)
+                    id = next++;
+                m.replace(random() % (n - oldCount + 1), oldCount, fresh);
+                break;
+            }
+            }
+        }
+        for (const auto& [stamp, ids] : stood) {
+            for (size_t at = 0; at < ids.size(); ++at) {
+                ASSERT_EQ(m.log.follow(long(at), stamp, m.log.now()), m.where(ids[at]))
+                    << "id " << ids[at] << " stored at stamp " << stamp;
+            }
+        }
+    }
+}
+
 }  // namespace
